The failure rows of the result text test spell out the operating system's error messages as one C library phrases them in English. `EBUSY`, for example, is expected to read "Device or resource busy", but other systems have "Resource busy" or "Device busy", and a translated locale can change the wording again. The test can then fail although the window's text is correct. The expected details should follow the wording of the system the test runs on, whatever message language the environment asks for. The program's own words around those messages must stay checked exactly as strictly as now.

The expected details in three of the rows mix two kinds of text. Some of it belongs to the program: the target's name, the colon, "Failed command:", "Not removed: mount point", and "belongs to root". The rest belongs to the C library: "Permission denied", "Device or resource busy" and "Read-only file system". The input side is portable, because it uses the symbolic `EACCES`, `EBUSY` and `EROFS`, but the expectation freezes one library's phrasing of them. That mismatch is the bug.

`EBUSY` shows it most clearly. For target B the present row expects "B: Device or resource busy", which is what glibc says. On macOS or with musl the system's message is "Resource busy", so a correct details text there would be "B: Resource busy" and the comparison fails. `WindowTexts` documents a removal failure as a refusal or the system's error, so using the local wording is the intended behaviour and the expectation is what has to move.

The second source of variation is the locale. On Unix, `QCoreApplication` applies the environment's locale when it is constructed, and that happens before any test slot runs. In a German environment with the message catalogues installed, `strerror(EACCES)` gives "Keine Berechtigung", while the row for A still expects "A: Permission denied". Whether the window's text changes with it depends on how the program looks the message up, which I infer is either `strerror` or Qt's own error string function. The test should not depend on that choice.

I therefore take the system's part of each expected string from `std::strerror`, through a small static helper called `systemMessage`. Under glibc, `"B: " + systemMessage(EBUSY)` is still "B: Device or resource busy", and under musl it becomes "B: Resource busy". The row for A becomes "A: ", then the system's message for `EACCES`, then "\nFailed command: false". With the English messages this is exactly the string that the row expects today.

The helper alone would not settle the locale question. Qt's error string function has its own entry for `EACCES`, which goes through Qt's translations and not through the C library's. If the program uses that function, a translated environment could give "Permission denied" on one side and "Keine Berechtigung" on the other. So `initTestCase` also sets `LC_MESSAGES` to "C". Qt Test runs that slot before the other slots and before their data functions, so the rows are built under the same message locale in which the texts are later produced.

I set only `LC_MESSAGES` and leave `LC_ALL` alone. Changing the whole locale would also touch the character type and numeric categories, which have nothing to do with error messages, and Qt may have adjusted the character type itself at startup. `LC_MESSAGES` is a POSIX category and not an ISO C one, but that should be acceptable for a program that deals in sudo commands and paths such as `~/.npm/_logs`. The "C" locale always exists, so the `QVERIFY` on the result of `setlocale` only guards against a surprise.

I considered accepting either of two spellings for `EBUSY`, or selecting one with a platform macro. Both would turn the test into a list of C libraries that needs another entry for each new one; the BSDs, for instance, say "Device busy". Comparing only the prefix of a details line would be worse, because a wrong or missing system message would then pass. Asking the system keeps the comparison exact and needs no such list.

Deriving an expectation does carry one risk: if the lookup returned something useless, the rows might agree on nonsense. The slot `systemMessagesAreMeaningful` covers that. It compares the messages for `EACCES` and `EROFS` with "Permission denied" and "Read-only file system", on which the common C libraries agree in the "C" locale. For `EBUSY` it only requires the word "busy", because the full phrase is what varies. The literal wording is thus still pinned where it is portable, and a problem with the environment is reported apart from a problem in `WindowTexts`.

The last of the three rows deserves care because one string holds three failures. M is a refusal as a mount point, so its text is the program's own and stays literal. N takes the message for `EACCES`, followed by ": ~/.npm/_logs belongs to root", and U takes the one for `EROFS`, followed by ": /srv/c belongs to user 4242". The order, the line breaks and the owner wording stay fixed. `std::strerror` may reuse its buffer on the next call, which matters here because this row calls it twice, but the helper copies the text into a `QString` before it returns.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <clocale>
+#include <cstring>
 
 // Registering CleanupResult lets QTest::addColumn and QFETCH carry it as table data.
 Q_DECLARE_METATYPE(CleanupResult)
@@ -17,7 +19,30 @@
 class WindowTextsTest : public QObject {
     Q_OBJECT
 
+    // The system's own message for an error number. C libraries word some of them differently
+    // (EBUSY is "Device or resource busy" in one and "Resource busy" in another), so the rows ask
+    // for the message instead of spelling it out. It is copied at once, as strerror may reuse its
+    // buffer.
+    static QString systemMessage(int error) {
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+
 private slots:
+    // Runs before the data slots. The application object has taken over the environment's locale
+    // by now, and a translated one could word the same error differently in the C library and in
+    // Qt. Only the language of the messages is set; the other locale categories stay as they are.
+    void initTestCase() {
+        QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+    }
+
+    // The rows below build on these messages, so they must say something. The first two read the
+    // same in the common C libraries; of the third only the word they share is expected.
+    void systemMessagesAreMeaningful() {
+        QCOMPARE(systemMessage(EACCES), QStringLiteral("Permission denied"));
+        QCOMPARE(systemMessage(EROFS), QStringLiteral("Read-only file system"));
+        QVERIFY(systemMessage(EBUSY).contains(QStringLiteral("busy"), Qt::CaseInsensitive));
+    }
+
     void resultMessage_data() {
         QTest::addColumn<CleanupResult>("result");
         QTest::addColumn<QString>("message");
@@ -45,14 +70,14 @@
         row("failures are not hidden",
             {0, 0, 2, {{.name = "A", .removal = {.error = EACCES}}, {.command = "false"}}, {}},
             "Recovered 0 B across 0 target(s).\n\n2 target(s) could not be removed.",
-            "A: Permission denied\nFailed command: false");
+            "A: " + systemMessage(EACCES) + "\nFailed command: false");
         // Ten bytes is written out as "10 bytes", while zero reads "0 B". The failure line comes
         // after the administrator note.
         row("failure line after the administrator note",
             {10, 1, 1, {{.name = "B", .removal = {.error = EBUSY}}}, {"/p"}},
             "Recovered 10 bytes across 1 target(s).\n\nNote: 1" + note +
                 "\n\n1 target(s) could not be removed.",
-            "B: Device or resource busy");
+            "B: " + systemMessage(EBUSY));
         using Kind = RemovalFailure::Kind;
         // A refusal kind prints its own reason. An owner with a name prints the name, and an owner
         // given only as a number prints "user" and the number.
@@ -67,8 +92,10 @@
               {.name = "U", .removal = {.error = EROFS, .entry = "/srv/c", .owner = 4242}}},
              {}},
             "Recovered 0 B across 0 target(s).\n\n3 target(s) could not be removed.",
-            "M: Not removed: mount point\nN: Permission denied: ~/.npm/_logs belongs to root\n"
-            "U: Read-only file system: /srv/c belongs to user 4242");
+            // The refusal is the program's own text; the other two begin with the system's.
+            "M: Not removed: mount point\nN: " + systemMessage(EACCES) +
+                ": ~/.npm/_logs belongs to root\nU: " + systemMessage(EROFS) +
+                ": /srv/c belongs to user 4242");
     }
     void resultMessage() {
         QFETCH(CleanupResult, result);
